When the lifecycle tests fail, several of them say too little to locate the fault. Type look-up list mismatches print raw addresses. The enable/disable pairing test reports "OnDisable without OnEnable" without saying which hook broke the pairing, and repeats the message for later hooks. The two checks that no hook has run yet do not say what ran instead.

A failure in these places should show the recorded hooks, or say where the look-up's answer departs from the expected list. It must not follow pointers to destroyed components. What passes and what fails must stay the same.

These checks are sound, but their failures are hard to use. Lifecycle faults are ordering faults: a hook ran too early, twice, or on something already swept. The useful part of a failure is therefore the sequence, and several checks drop it or print it in a form nobody can read.

The type look-up checks compare a vector of component pointers with an expected vector through `EXPECT_EQ`. On a mismatch, GoogleTest prints both sides as addresses. Suppose that after `a` is deactivated the `Recorder` look-up still answers `a`, `b`, `c` where `b`, `c` is expected. The reader gets three hexadecimal numbers against two and has to work out by hand which one is extra.

The crowd test is worse, because its expected list ends with 250 newly created components. GoogleTest cuts long containers off after 32 elements. A fault among those last 250 therefore falls outside the printed part, and the two printed prefixes can look identical although the check failed.

I want one comparison for these lists that explains itself, and GoogleTest already supports this with a function returning `testing::AssertionResult`. `SameComponents` first evaluates `found == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success when it holds. The verdict is thus unchanged, order included, and the extra work happens only after a mismatch.

On a mismatch it reports the two sizes and the first position where the lists differ. It then gives the positions of expected components that are missing, of answers that are not expected, and of answers that appear a second time. When none of those three groups has an entry, the message says that the same components came in another order. For the `a`, `b`, `c` example the result is size 3 against 2, first difference at position 0, and position 0 of the answer not expected.

Printing object names looks friendlier, but it is the wrong choice here. One of these checks runs right after `c` is destroyed and swept, and the fault it guards against is precisely a stale `c` left in the index. Asking that pointer for its name would read freed memory, so the test could crash instead of reporting. Comparing addresses avoids this, and positions in the expected list are easy to map back to the short lists in the test.

In the crowd test many positions can be wrong at once, for instance if every new component is absent. Listing them all would bury the message, so `PositionText` shows the first ten and then the number left out. With all 250 new components missing, the line gives ten positions followed by "and 240 more". The sizes and the first difference come before it, so the overall picture survives the shortening.

The pairing test has a different problem. It walks the journal, keeps a `depth`, and checks after every entry that `depth` lies between 0 and 1. The messages name the kind of violation but not where it happened. The final checks on `enables` and `disables` print only numbers.

The range checks also run for entries that do not change `depth`. Take the journal `o:create`, `o:enable`, `o:disable`, `o:disable`, `o:destroy`. The depth goes 0, 1, 0, -1, -1, so "OnDisable without OnEnable" appears twice, and the second time it is triggered by `o:destroy`, which is innocent. If I only attached a position to the present checks, the second message would point at the wrong hook.

So I move each check to the branch that can cause its violation: the upper bound after an enable, the lower bound after a disable. This loses no failing case. `depth` starts at 0 and changes only in those two branches, so the first time it leaves the range must be an enable taking it above 1 or a disable taking it below 0. In the example the range check now fails once, at index 3, with an arrow on the second `o:disable`. The comparison of one enable with two disables still fails as well.

For the text I add `JournalText`, which numbers the entries and can mark one of them. `testing::PrintToString` would print the same strings on one line, but it has no way to mark an entry, and counting through a flat list is the chore I want to remove. The two final checks of the pairing test pass no mark and show the whole journal. An empty journal is stated in words, which matters when `enables` is 0 because no hook was recorded at all.

The same function serves the two `EXPECT_TRUE(journal.empty())` checks, one inside the `BuildScope` block and one before `p` is activated. Today a failure there says only that the value is false. If the scope let `b:create` through, the new message lists it as entry 0, which tells the reader whether creation alone leaked or enabling came with it. The condition stays as it is.

Streamed text after an `EXPECT_` macro is evaluated only when the check fails, so building the journal text costs a passing run nothing. The other additions are small: `<algorithm>` for `std::find` and `std::min`, and `<cstddef>` for `std::size_t`. Since the template deduces its element type from the look-up's result, the expected list can be written as `{a, b}`, and the derived pointers convert as they do in the explicit vectors today.

I leave single-pointer checks such as `FindObjectOfType<TaggedRecorder>(true)` against `a` alone, because there is only one value to be wrong and the expression already names it. No new test case is needed either, since a passing suite exercises the success path of `SameComponents`. What deserves a check by hand is the failure path: break one expected list and one pairing case temporarily, and confirm that the positions and the arrow land where they should.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,59 @@
 
 namespace {
 std::vector<std::string> journal;
+
+// The journal as a numbered list for a failure message; an arrow marks the hook at `at`.
+std::string JournalText(std::size_t at = std::string::npos) {
+    if (journal.empty()) return "\nthe journal is empty";
+    std::string text = "\njournal:";
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        text += i == at ? "\n  -> " : "\n     ";
+        text += std::to_string(i) + " " + journal[i];
+    }
+    return text;
+}
+
+// Positions in a list for a failure message, cut short when there are many.
+std::string PositionText(const std::vector<std::size_t>& positions) {
+    const std::size_t shown = std::min<std::size_t>(positions.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(positions[i]);
+    if (shown < positions.size()) text += " and " + std::to_string(positions.size() - shown) + " more";
+    return text;
+}
+
+// Compares a look-up's answer with the expected components, order included, and says where they
+// part. It never follows the pointers: a wrong answer may hold a destroyed component.
+template <class T>
+testing::AssertionResult SameComponents(const std::vector<T*>& found, const std::vector<T*>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    // Whether item is among the first count entries of list.
+    const auto has = [](const std::vector<T*>& list, std::size_t count, T* item) {
+        const auto end = list.begin() + count;
+        return std::find(list.begin(), end, item) != end;
+    };
+    std::vector<std::size_t> missing, unexpected, repeated;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!has(found, found.size(), expected[i])) missing.push_back(i);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!has(expected, expected.size(), found[i])) unexpected.push_back(i);
+        if (has(found, i, found[i])) repeated.push_back(i);
+    }
+    std::size_t first = 0;
+    while (first < found.size() && first < expected.size() && found[first] == expected[first]) ++first;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the answer has size " << found.size() << ", expected " << expected.size()
+           << "; first difference at position " << first;
+    if (!missing.empty()) result << "\nmissing, by position in the expected list: " << PositionText(missing);
+    if (!unexpected.empty()) result << "\nnot expected, by position in the answer: " << PositionText(unexpected);
+    if (!repeated.empty()) result << "\nfound again, by position in the answer: " << PositionText(repeated);
+    if (missing.empty() && unexpected.empty() && repeated.empty()) {
+        result << "\nthe same components in another order";
+    }
+    return result;
+}
 
 // Records every hook it receives, tagged with its object's name.
 class Recorder : public Component {
@@ -80,7 +135,7 @@
     {
         BuildScope scope;
         SceneObject::Create("b")->AddComponent<Recorder>();
-        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(journal.empty()) << JournalText();
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"b:create", "b:enable"}));
 }
@@ -93,7 +148,7 @@
     p->SetActive(false);
     c->AddComponent<Recorder>();
     h.Step();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << JournalText();
     p->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:create", "c:enable"}));
     h.Step();
@@ -202,14 +257,18 @@
         journal.clear();
         c.run(h, SceneObject::Create("o"));
         int enables = 0, disables = 0, depth = 0;
-        for (const std::string& e : journal) {
-            if (e == "o:enable") ++enables, ++depth;
-            if (e == "o:disable") ++disables, --depth;
-            EXPECT_GE(depth, 0) << "OnDisable without OnEnable";
-            EXPECT_LE(depth, 1) << "OnEnable twice in a row";
+        // Each bound is checked at the hook that can break it, so the arrow marks the culprit.
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            if (journal[i] == "o:enable") {
+                ++enables, ++depth;
+                EXPECT_LE(depth, 1) << "OnEnable twice in a row" << JournalText(i);
+            } else if (journal[i] == "o:disable") {
+                ++disables, --depth;
+                EXPECT_GE(depth, 0) << "OnDisable without OnEnable" << JournalText(i);
+            }
         }
-        EXPECT_GT(enables, 0);
-        EXPECT_EQ(enables, disables);
+        EXPECT_GT(enables, 0) << JournalText();
+        EXPECT_EQ(enables, disables) << JournalText();
     }
 }
 
@@ -340,18 +399,18 @@
     Harness h;
     auto* a = SceneObject::Create("a")->AddComponent<TaggedRecorder>();
     auto* b = SceneObject::Create("b")->AddComponent<Other>();
-    EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{a, b}));
-    EXPECT_EQ(FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{a}));
+    EXPECT_TRUE(SameComponents(FindObjectsOfType<Recorder>(), {a, b}));
+    EXPECT_TRUE(SameComponents(FindObjectsOfType<Tagged>(), {a}));
     auto* c = SceneObject::Create("c")->AddComponent<TaggedRecorder>();
-    EXPECT_EQ(FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{a, c}));
-    EXPECT_EQ(FindObjectsOfType<Other>(), (std::vector<Other*>{b}));
+    EXPECT_TRUE(SameComponents(FindObjectsOfType<Tagged>(), {a, c}));
+    EXPECT_TRUE(SameComponents(FindObjectsOfType<Other>(), {b}));
 
     a->gameObject()->SetActive(false);
-    EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{b, c}));
-    EXPECT_EQ(FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{a, b, c}));
+    EXPECT_TRUE(SameComponents(FindObjectsOfType<Recorder>(), {b, c}));
+    EXPECT_TRUE(SameComponents(FindObjectsOfType<Recorder>(true), {a, b, c}));
     Destroy(c->gameObject());
     h.Step();
-    EXPECT_EQ(FindObjectsOfType<Tagged>(true), (std::vector<Tagged*>{a}));
+    EXPECT_TRUE(SameComponents(FindObjectsOfType<Tagged>(true), {a}));
     EXPECT_EQ(FindObjectOfType<TaggedRecorder>(), nullptr);  // a is inactive
     EXPECT_EQ(FindObjectOfType<TaggedRecorder>(true), a);
 }
@@ -373,7 +432,7 @@
     }
     h.Step();  // no look-up before the next are made
     for (int i = 0; i < 250; ++i) expected.push_back(SceneObject::Create("next")->AddComponent<Idle>());
-    EXPECT_EQ(FindObjectsOfType<Idle>(true), expected);
+    EXPECT_TRUE(SameComponents(FindObjectsOfType<Idle>(true), expected));
 }
 
 // A component enabled by an earlier one's update runs that same frame when it comes later in
